The fixed-point tests show what happens when a double or a signed whole number is too large to represent, but say nothing about arithmetic whose result leaves the range. Results are meant to wrap, while doubles are held at a bound, so the two are easy to confuse, and a change that made arithmetic saturate would pass unnoticed. Please cover wrapping for sums, differences, products, quotients, negation of the lowest value, and increments and decrements. Also cover unsigned whole numbers that are too large, and have the file's opening comment state the rule for results.

The opening comment gives two rules for values out of range: doubles are held at a bound and whole numbers wrap. It has no third rule for the result of an operation. The header promises that arithmetic works in 32-bit integers and wraps, and that only the conversion from a double saturates. That promise needs checks, because someone who sees doubles held at a bound could reasonably expect a sum to be held as well.

The table of worked results cannot express two of the operators at present. Its dispatch knows `*` and `/`, and everything else falls through to `a % b`. A row with `+`, 32767.5 and 1.0 would therefore be computed as a remainder and give 0.5. I want `+` and `-` as named branches, with `%` still the last alternative so that the existing rows keep their meaning. A plain in-range row for each new operator shows that the dispatch picks the right one before the wrapping rows rely on it.

The expected values follow from the raw word. 32767.5 is raw 0x7FFF8000, and adding one unit of 0x10000 gives 0x80008000, which reads back as -32767.5. If the sum saturated instead, it would stay near 32767.99, so the row separates the two behaviours clearly. The difference -32767.5 minus 1.0 is the mirror case and gives 32767.5. With 16 fraction bits, numbers repeat every 65536, so each wrapped result can be checked by hand: take the true result and subtract or add 65536.

Products and quotients deserve their own rows because they do not go through a single wrapping addition. 200 times 200 is 40000, which becomes -25536. Both factors are whole there, and the header handles a whole factor with one wrapping multiplication, so I also want 200.5 times 200.5. That takes the path that splits one factor into whole part and fraction; the true product 40200.25 becomes -25335.75, and no low bits are lost for these operands. For division, 20000 divided by 0.5 is again 40000 and must also give -25536. I add no wrapping row for `%`, because a remainder is smaller than its divisor and has no out-of-range result of its own to state.

The whole-number loop checks only the `LONG` constructor, yet there is a separate one for `ULONG`. Both keep the low 32 bits after the shift, so the same bit pattern must give the same raw value. Converting each existing `n` to `ULONG` reuses the whole table: -1 becomes 4294967295 and must still give raw -0x10000, and 65536 must still give 0. A second table would only repeat these numbers.

The increment test starts at -0.5694400912 and moves two units up and back, so it crosses zero but neither end of the range. Starting again from 32767.5, `++fp` must give -32767.5 and `--fp` must return exactly to the start. That pair crosses the upper end on the way out and the lower end on the way back. I repeat it with the postfix forms, which must also return the value from before the step.

Some cases are clearer as raw values than as doubles. One raw unit above `MAX_LONG` must be the lowest value, and one raw unit below the lowest must be the highest. The lowest value has no positive counterpart, so its negation must be itself. These do not fit a table of doubles, because the double conversion never produces `MAX_LONG` from an obvious literal, so I put them in a test of their own and set the operands with `SetRaw`. The same test checks the instance with 23 fraction bits, where numbers repeat every 512: 200 plus 100 gives -212, and 20 times 20 gives -112. This shows that the wrap follows the raw word and is not tied to 16 fraction bits.

All the new double expectations can be compared with `EXPECT_EQ`, since each is a multiple of a quarter and exact in both representations. The existing rows and checks keep their expectations, and the class itself needs no change.

@@ -2,7 +2,8 @@
  * Checks fixed-point numbers that keep a value as a 32-bit raw integer scaled by a power of two,
  * mostly with 16 fraction bits. Conversions are compared by raw value, arithmetic by the exact
  * double that comes back, and a sweep over a 23-bit instance compares the readings with ordinary
- * double results. Doubles out of range are held at a bound, while whole numbers out of range wrap.
+ * double results. Doubles out of range are held at a bound, while whole numbers out of range wrap,
+ * and so do the results of arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,11 @@
         {65536, 0},
         {-32769, 0x7FFF0000},
     };
-    for (auto [n, raw] : cases)
+    // The unsigned number with the same bits must give the same raw value.
+    for (auto [n, raw] : cases) {
         EXPECT_EQ(FP(n).GetRaw(), raw) << n;
+        EXPECT_EQ(FP(static_cast<ULONG>(n)).GetRaw(), raw) << n;
+    }
 }
 
 TEST(FixedPoint, WorkedResults)
@@ -94,11 +98,22 @@
         {'%', -5.5, 2.0, -1.5},
         {'%', 5.5, 1.5, 1.0},
         {'%', 5.5, 0.0, 5.5},
+        {'+', 1.5, 2.25, 3.75},
+        {'-', 1.5, 2.25, -0.75},
+        // Out of range the result wraps by 65536 and is not held: 40000 becomes -25536.
+        {'+', 32767.5, 1.0, -32767.5},
+        {'-', -32767.5, 1.0, 32767.5},
+        {'*', 200.0, 200.0, -25536.0},
+        {'*', 200.5, 200.5, -25335.75},
+        {'/', 20000.0, 0.5, -25536.0},
     };
     for (const Case& c : cases) {
         const FP a(c.a), b(c.b);
-        const FP r = c.op == '*' ? a * b : c.op == '/' ? a / b
-                                                       : a % b;
+        const FP r = c.op == '+'   ? a + b
+                     : c.op == '-' ? a - b
+                     : c.op == '*' ? a * b
+                     : c.op == '/' ? a / b
+                                   : a % b;
         EXPECT_EQ(r.GetDouble(), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
     }
     FP fp(5.5);
@@ -163,6 +178,31 @@
     EXPECT_EQ((++fp).GetRaw(), fpStart.GetRaw() + 2 * 0x10000);
     EXPECT_EQ(fp--, fpStart + FP(2.0));
     EXPECT_EQ(--fp, fpStart);
+    // A step over the upper end wraps, and the step back over the lower end undoes it.
+    const FP fpTop(32767.5);
+    fp = fpTop;
+    EXPECT_EQ((++fp).GetDouble(), -32767.5);
+    EXPECT_EQ(--fp, fpTop);
+    EXPECT_EQ(fp++, fpTop);
+    EXPECT_EQ(fp--, FP(-32767.5));
+    EXPECT_EQ(fp, fpTop);
+}
+
+TEST(FixedPoint, ResultsWrapAtTheRawBounds)
+{
+    // One raw unit past either end lands on the other end.
+    FP fpHighest, fpLowest, fpUnit;
+    fpHighest.SetRaw(MAX_LONG);
+    fpLowest.SetRaw(MIN_LONG - 1);
+    fpUnit.SetRaw(1);
+    EXPECT_EQ(fpHighest + fpUnit, fpLowest);
+    EXPECT_EQ(fpLowest - fpUnit, fpHighest);
+    // The lowest number has no positive counterpart, so its negation is itself.
+    EXPECT_EQ(-fpLowest, fpLowest);
+    // With 23 fraction bits the numbers repeat every 512: 300 becomes -212, 400 becomes -112.
+    using FP23 = FixedPointCLASS<23>;
+    EXPECT_EQ((FP23(200.0) + FP23(100.0)).GetDouble(), -212.0);
+    EXPECT_EQ((FP23(20.0) * FP23(20.0)).GetDouble(), -112.0);
 }
 
 }  // namespace
